The positions and lengths of the master record's fields exist only as bare numbers inside the parsing code, one pair per read. Nothing ties such a pair to the 120-byte record. A wrong offset makes parsing throw at run time, and a length that is too large silently gives a shorter field. Please keep the record's layout in one readable place, with each field named, and have the build fail when a field would end past the record. Parsing results must stay exactly as they are, for full, short and overlong lines.

ParseMasterRecord reads thirteen fields, and each read passes a literal offset and a literal length to Field or IntField. To learn the record's layout, I have to collect those pairs from the assignments, where they are mixed with decoding, comparisons and number parsing. When a field moves or a new one is needed, the person making the change has to check by hand that the numbers still fit.

The numbers also carry a safety condition that only a comment states. Field calls substr on the record, and substr throws std::out_of_range when the offset is greater than the size. The comment above Field says that the padding to 120 bytes keeps the offsets inside. That holds for the present numbers, but the compiler does not know about it, so a mistyped offset only shows when a line is parsed.

A length that is too large is worse, because it does not throw at all. Suppose the read at offset 115 were given length 10. The padded record has 120 bytes, so substr would clamp the result to the last 5 bytes, and Field would return a shorter text with no sign of the mistake. An offset of exactly 120 is also accepted by substr and gives an empty view, so that field would be empty for every line. An offset of 121 would throw for every line.

I want one table of named constants, each holding an offset and a length, and a check that runs when the constants are built. A small struct, TFieldSpan, does both. Its constexpr constructor throws when offset plus length exceeds kMasterRecordBytes. Because the table entries are constexpr variables, a throw during their initialisation is not a runtime exception: the initialiser stops being a constant expression and the build fails. With the mistaken pair above, 115 plus 10 is 125, which is greater than 120, so that constant does not compile.

I considered leaving the reads as they are and adding a static_assert next to the constants. That needs either one assertion per field or a second list of all the fields, and whoever adds a field can forget to extend it. With the check in the constructor, declaring a constexpr constant is enough to have it checked. I also considered a bounds test inside Field, but a runtime test would turn a wrong offset into an empty field, which hides the mistake instead of reporting it.

Field and IntField then take a TFieldSpan instead of two size_t parameters. This also removes the chance of swapping offset and length at a call, since both are unnamed numbers of the same type today. The padding in ParseMasterRecord stays, because the two guarantees depend on each other: the span ends within 120 bytes, and the record has 120 bytes, so substr neither throws nor clamps. I reword the comment above Field to say that.

The values must not change. The code at 8 with length 6 ends at 14, where the standard code starts; that field has length 12 and ends at 26, where the name starts; the name has length 30 and ends at 56, where the ETP type is read. The three prices start at 80, 88 and 96 with length 8 each, and the share count runs from 104 to 114. The last field, at 119 with length 1, ends at exactly 120, so the check has to accept equality. That is why it rejects only a sum greater than kMasterRecordBytes.

Two inputs show that the results stay the same. If bytes 80 to 87 hold "00071500", the present call IntField(record, 80, 8) gives 71500, and IntField(record, kStdPrice) cuts the same 8 bytes and gives 71500 too. For a 60-byte line, the record is padded with zeros from byte 60 on, so the read at offset 74 sees a 0 byte first and returns empty text, both with the literal pair and with kPriorFlag. IsPriorStock is therefore false in both cases, and the prices are 0. An overlong line is still cut to 120 bytes before any field is read.

The check covers the end of the record and nothing more. It does not detect two fields that overlap, nor a constant that fits but points to the wrong byte. The constants stand in offset order, which makes an overlap easy to notice when reading, and I do not think a rule against overlap belongs here, because fixed records sometimes have fields that share bytes on purpose. The constructor uses std::out_of_range, so the file should include stdexcept itself instead of relying on another header for it.

Callers keep the same function and the same TMasterData, so the two places that load the master file need no change. The existing tests for full, short and overlong lines should pass as they are. If I added a test, it would fill every field of one record with a distinct value and compare each member, because a wrong but fitting offset is a mistake that the build still accepts. The bounds check itself needs no runtime test, since the constants cannot compile without passing it.

@@ -5,16 +5,44 @@
  */
 #include "app/hts/master_record.h"
 
+#include <stdexcept>
+
 #include "platform/text.h"
 
 namespace Hts::Quorel::MasterFile {
 
 namespace {
 
-// The offset must not pass the record's end, or substr throws; ParseMasterRecord's padding to 120
-// bytes keeps its offsets inside.
-std::string Field(std::string_view record, size_t offset, size_t length) {
-  std::string_view bytes = record.substr(offset, length);
+// The bytes of one field. The spans below are constexpr, so one that ends past the record makes
+// the constructor throw during constant evaluation, which stops the build.
+struct TFieldSpan {
+  size_t Offset;
+  size_t Length;
+
+  constexpr TFieldSpan(size_t offset, size_t length) : Offset(offset), Length(length) {
+    if (offset + length > kMasterRecordBytes) throw std::out_of_range("field ends past the record");
+  }
+};
+
+// The record's layout in offset order; bytes between the spans are not read.
+constexpr TFieldSpan kGubun{0, 2};
+constexpr TFieldSpan kStockCode{8, 6};
+constexpr TFieldSpan kStdStockCode{14, 12};
+constexpr TFieldSpan kStockName{26, 30};
+constexpr TFieldSpan kETPType{56, 1};
+constexpr TFieldSpan kPriorFlag{74, 1};
+constexpr TFieldSpan kStdPrice{80, 8};
+constexpr TFieldSpan kULPrice{88, 8};
+constexpr TFieldSpan kDLPrice{96, 8};
+constexpr TFieldSpan kStockTotalCount{104, 10};
+constexpr TFieldSpan kManagedFlag{115, 1};
+constexpr TFieldSpan kSuspendedFlag{116, 1};
+constexpr TFieldSpan kStockState{119, 1};
+
+// The record must have kMasterRecordBytes bytes, as ParseMasterRecord pads it; every span ends
+// within them, so substr neither throws nor shortens the field.
+std::string Field(std::string_view record, TFieldSpan span) {
+  std::string_view bytes = record.substr(span.Offset, span.Length);
   // A missing byte is 0; the text ends there.
   if (const size_t zero = bytes.find('\0'); zero != std::string_view::npos) {
     bytes = bytes.substr(0, zero);
@@ -22,8 +50,8 @@
   return platform::Trim(platform::Cp949ToUtf8(bytes));
 }
 
-int32_t IntField(std::string_view record, size_t offset, size_t length) {
-  return platform::StrToIntDef(Field(record, offset, length), 0);
+int32_t IntField(std::string_view record, TFieldSpan span) {
+  return platform::StrToIntDef(Field(record, span), 0);
 }
 
 int32_t MarketTypeOf(const std::string& gubun) {
@@ -50,24 +78,24 @@
   // text, 0 or false.
   record.resize(kMasterRecordBytes, '\0');
   TMasterData data;
-  data.Gubun = Field(record, 0, 2);
+  data.Gubun = Field(record, kGubun);
   data.MarketType = MarketTypeOf(data.Gubun);
-  data.StockCode = Field(record, 8, 6);
-  data.StdStockCode = Field(record, 14, 12);
-  data.StockName = Field(record, 26, 30);
-  data.ETPType = ETPTypeOf(Field(record, 56, 1));
+  data.StockCode = Field(record, kStockCode);
+  data.StdStockCode = Field(record, kStdStockCode);
+  data.StockName = Field(record, kStockName);
+  data.ETPType = ETPTypeOf(Field(record, kETPType));
   // The flag alone is not enough: with "1" at offset 74, code "005935" counts as preferred and
   // "005930" does not.
-  data.IsPriorStock = Field(record, 74, 1) == "1" && !data.StockCode.empty() &&
+  data.IsPriorStock = Field(record, kPriorFlag) == "1" && !data.StockCode.empty() &&
                       data.StockCode.back() != '0';
-  data.StdPrice = IntField(record, 80, 8);
-  data.ULPrice = IntField(record, 88, 8);
-  data.DLPrice = IntField(record, 96, 8);
+  data.StdPrice = IntField(record, kStdPrice);
+  data.ULPrice = IntField(record, kULPrice);
+  data.DLPrice = IntField(record, kDLPrice);
   // Listed shares can pass 2 147 483 647.
-  data.StockTotalCount = platform::StrToInt64Def(Field(record, 104, 10), 0);
-  data.IsManaged = Field(record, 115, 1) == "Y";
-  data.IsSuspended = Field(record, 116, 1) == "Y";
-  data.StockState = IntField(record, 119, 1);
+  data.StockTotalCount = platform::StrToInt64Def(Field(record, kStockTotalCount), 0);
+  data.IsManaged = Field(record, kManagedFlag) == "Y";
+  data.IsSuspended = Field(record, kSuspendedFlag) == "Y";
+  data.StockState = IntField(record, kStockState);
   return data;
 }
 
